The title-button rule tests leave several rules loosely pinned. The window without a system menu lacks the maximise and minimise boxes too, so the table cannot show which missing part hides which button, and a failing row does not say which window it used. The layout test restarts the largest right-aligned edge at zero for every button, so its running value goes unchecked. Frame width, hot objects on separate hosts and some painted frames also need direct cases. Please cover these and make failing visibility rows identifiable, keeping every existing check.

I start from what the visibility table can tell apart. The window called `bare` has `maximiseBox`, `minimiseBox` and `systemMenu` all false. The rows that hide Action 0, Action 1 and Action 2 for a missing part all use `bare`, so each of them passes whichever of the three flags the rule really reads.

Take a rule that hides Action 1 when `minimiseBox` is false instead of `maximiseBox`. Under the present row `{1, 0, 0, &bare, false}` it still returns false, and the test stays green. On a window that has everything except the maximise box, that wrong rule returns true while the row expects false, so the mix-up shows at once.

I therefore derive three windows from `normal`, each with one flag cleared: `noSystemMenu`, `noMaximiseBox` and `noMinimiseBox`. Each gets a row with the one action whose comment already names that part. I keep the `bare` rows, because a window that lacks everything is still a valid case and no check should disappear.

The hidden rows for Action 2 need a counterpart. A rule that always hid Action 2 would satisfy both of them, so I add a row where Action 2 shows on `normal`. That window has a minimise box, and Visibility 0 already lets Action 0 show on the same window, so true is the consistent expectation. I infer this from the table and its comments, not from the body of `IsTitleButtonVisible`.

The second weakness is the failure message. It prints Action, Visibility and Visibility1 but not the window. The rows `{1, 2, 0, &normal, true}` and `{1, 2, 0, &maxed, false}` both print `1 2 0`, so I can tell them apart only by comparing the expected boolean with the table. With more windows in the table, that gets worse: the Action 0 rows for `bare` and `noSystemMenu` would share both the numbers and the expected value.

I could give every row a description string, but that touches the whole table and leaves one more text per row to keep true. A small `Describe` function that lists the set flags of a `TitleButtonWindow` does the job from the data itself. A failure on `maxed` then ends in `window: maximised active maximiseBox minimiseBox systemMenu`, and the same numbers on `normal` lack the word `maximised`. I leave `menuBarHeight` out, since the windows already differ in their flags.

The third gap is in the layout. `LayoutTitleButton` takes `largestRightLeft` by reference, and the header says it is raised to the left edge of a right-aligned button. The present loop declares `int largest = 0;` inside its body, so each button starts again from zero. An implementation that simply assigned the edge would produce 360 for the Align 1 case just as one that keeps the maximum does.

A sequence with a shared variable separates the two. With a window width of 400, an Align 1 button at x 40 has its left edge at 360, and one at x 60 has it at 340. After both, the value must still be 360, whereas plain assignment would leave 340. A later button at x 20 has its edge at 380 and must raise the value to 380. Between those I place a button with Align 0, and after them one with Align 100, because neither may touch the value even when it is no longer zero.

That test needs the same window geometry and the same 48 x 14 bitmap as `LayoutByAlign`. Copying the setup would create two places to keep in step, so I move the geometry into `StandardPlace` and the button construction into `LayoutButton`. The latter defaults to 3 frames, and the right-to-left case passes 0 explicitly. The numbers stay as they were, so the existing expected rectangles, such as `Rect{37, 29, 85, 43}`, must still hold.

While I am in that loop, I also print the alignment when the check on `largest` fails. The rectangle check beside it already does so, but the check on `largest` gives only two integers. Because every case except Align 1 expects 0, a failure there would not say which alignment wrote to the variable.

`TitleButtonFrameWidth` is probably exercised through the layout, but the layout uses only 48 pixels with 3 frames and with a count of 0. The header promises integer division and treats any count below 1 as 1. I call the function directly with counts of 3, 1, 5, 0 and -2, which give 16, 48, 9, 48 and 48. The count of 5 pins the dropped remainder, and -2 catches a guard that tests only for zero.

For the hot-tracking side, the header says that there is at most one hot object per frame, and `NCHost` stands for that frame. I add a case with two hosts and one object on each: entering the second object must leave the first one hot and in `kStateOver`, and leaving it must clear only its own host. This would catch hot tracking kept in a global. I do not assert paint counts there, because they have nothing to do with the separation of hosts.

The frame checks cover an over state for Visibility 0 and 100, but a pressed state only for 100 and no normal state. I add the missing combinations: a state other than over gives its own number for both values. For the caption, an inactive button with 5 frames must still show frame 4, which rules out returning the frame count itself, and an active button with 3 frames shows frame 1.

I considered turning the tables into parameterised GoogleTest suites, which would name each row. That would be a larger change of form in a file whose tests are plain loops over local structs, and it would not pin a single further rule. I keep the loops. Every new expectation follows from the header contracts or from rows already present, so the production code should need no change, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "skin/titlebuttons/core/TitleButtonRules.h"
 
@@ -57,6 +58,21 @@
     EXPECT_EQ(host.HotObject, nullptr);
 }
 
+// The hot object is kept per host: what happens to b on the second host leaves a hot on the first.
+TEST(NCObject, HostsKeepTheirOwnHotObject) {
+    NCHost first, second;
+    CountingObject a(first), b(second);
+    a.MouseEnter();
+    b.MouseEnter();
+    EXPECT_EQ(first.HotObject, &a);
+    EXPECT_EQ(second.HotObject, &b);
+    EXPECT_EQ(a.State, kStateOver);
+    EXPECT_EQ(b.State, kStateOver);
+    b.MouseLeave();
+    EXPECT_EQ(first.HotObject, &a);
+    EXPECT_EQ(second.HotObject, nullptr);
+}
+
 // Each table row gets a fresh heap-allocated button with only Action, Visibility and Visibility1
 // set.
 std::unique_ptr<TDataSkinSysButton> Button(int action, int visibility, int visibility1) {
@@ -65,6 +81,18 @@
     b->Visibility = visibility;
     b->Visibility1 = visibility1;
     return b;
+}
+
+// Lists the flags set in a window, so that a failing row tells which window it used.
+std::string Describe(const TitleButtonWindow& w) {
+    std::string flags;
+    if (w.maximised) flags += " maximised";
+    if (w.active) flags += " active";
+    if (w.maximiseBox) flags += " maximiseBox";
+    if (w.minimiseBox) flags += " minimiseBox";
+    if (w.systemMenu) flags += " systemMenu";
+    if (w.mdiChildMaximised) flags += " mdiChildMaximised";
+    return "window:" + flags;
 }
 
 TEST(TitleButtons, VisibilityTable) {
@@ -76,12 +104,20 @@
     TitleButtonWindow bare{false, true, false, false, false, false, 0};
     TitleButtonWindow mdi = normal;
     mdi.mdiChildMaximised = true;
+    // Each of these lacks one part that normal has; bare lacks all three at once.
+    TitleButtonWindow noSystemMenu = normal;
+    noSystemMenu.systemMenu = false;
+    TitleButtonWindow noMaximiseBox = normal;
+    noMaximiseBox.maximiseBox = false;
+    TitleButtonWindow noMinimiseBox = normal;
+    noMinimiseBox.minimiseBox = false;
     // Each row is read as Action, Visibility, Visibility1, the window, and whether the button
     // shows. For example, Visibility 200 with Visibility1 2000 shows, while Visibility 2001 or -1
     // hides.
     struct Case { int action, v, v1; const TitleButtonWindow* w; bool visible; } cases[] = {
         {0, 0, 0, &normal, true},
         {0, 0, 0, &bare, false},     // close needs a system menu
+        {0, 0, 0, &noSystemMenu, false},
         {-1, 0, 0, &bare, true},     // decoration
         {1, 2, 0, &normal, true},    // maximise shows while not maximised
         {1, 2, 0, &maxed, false},
@@ -89,6 +125,9 @@
         {22, 1, 0, &normal, false},
         {1, 0, 0, &bare, false},     // no maximise box hides Action 1
         {2, 0, 0, &bare, false},     // no minimise box hides Action 2
+        {1, 0, 0, &noMaximiseBox, false},  // each box hides its own button
+        {2, 0, 0, &noMinimiseBox, false},
+        {2, 0, 0, &normal, true},
         {5, 3, 0, &normal, true},
         {5, 3, 0, &inactive, false},
         {5, 4, 4, &inactive, true},
@@ -107,11 +146,13 @@
     };
     for (const Case& c : cases) {
         const auto b = Button(c.action, c.v, c.v1);
-        EXPECT_EQ(IsTitleButtonVisible(*b, *c.w), c.visible) << c.action << " " << c.v << " " << c.v1;
-    }
-}
-
-TEST(TitleButtons, LayoutByAlign) {
+        EXPECT_EQ(IsTitleButtonVisible(*b, *c.w), c.visible)
+            << c.action << " " << c.v << " " << c.v1 << " " << Describe(*c.w);
+    }
+}
+
+// The window geometry that the layout tests start from.
+TitleButtonPlace StandardPlace() {
     TitleButtonPlace p;
     p.windowWidth = 400;
     p.titleText = {50, 4, 150, 18};
@@ -120,6 +161,22 @@
     p.captionHeight = 26;
     p.menuBarHeight = 20;
     p.menuBarLeftWidth = 3;
+    return p;
+}
+
+// A button with a 48 x 14 bitmap, by default in 3 frames.
+std::unique_ptr<TDataSkinSysButton> LayoutButton(int align, int x, int y, int frameCount = 3) {
+    auto b = std::make_unique<TDataSkinSysButton>("b");
+    b->Bitmap = SkinBitmap(48, 14);
+    b->FrameCount = frameCount;
+    b->Align = align;
+    b->Xcoord = x;
+    b->Ycoord = y;
+    return b;
+}
+
+TEST(TitleButtons, LayoutByAlign) {
+    TitleButtonPlace p = StandardPlace();
     // The button is 48 wide in 3 frames, so one frame is 16 x 14. Align 1 measures from the right:
     // 400 - 40 = 360. Align 2 ends x pixels before the title text: 50 - 2 - 16 = 32. Align 3
     // starts x pixels after it: 150 + 2 = 152. Align 42 falls back to the origin.
@@ -134,28 +191,48 @@
         {42, 9, 9, {0, 0, 16, 14}},
     };
     for (const Case& c : cases) {
-        TDataSkinSysButton b("b");
-        b.Bitmap = SkinBitmap(48, 14);
-        b.FrameCount = 3;
-        b.Align = c.align;
-        b.Xcoord = c.x;
-        b.Ycoord = c.y;
+        const auto b = LayoutButton(c.align, c.x, c.y);
         int largest = 0;
-        EXPECT_EQ(LayoutTitleButton(b, p, largest), c.r) << c.align;
+        EXPECT_EQ(LayoutTitleButton(*b, p, largest), c.r) << c.align;
         // Only Align 1 reports its left edge through the out-parameter; every other case leaves it
         // at 0.
-        EXPECT_EQ(largest, c.align == 1 ? 360 : 0);
-    }
-    TDataSkinSysButton mdi("m");
-    mdi.Bitmap = SkinBitmap(48, 14);
-    mdi.FrameCount = 0;  // counts as 1
-    mdi.Align = 100;
-    mdi.Xcoord = 30;
+        EXPECT_EQ(largest, c.align == 1 ? 360 : 0) << c.align;
+    }
+    const auto mdi = LayoutButton(100, 30, 0, 0);  // a FrameCount of 0 counts as 1
     p.rightToLeft = true;
     int largest = 0;
     // A FrameCount of 0 makes the frame the whole 48-pixel bitmap. In right to left, x is measured
     // from the left: 30 + 4 + 3 = 37, then 37 + 48 = 85.
-    EXPECT_EQ(LayoutTitleButton(mdi, p, largest), (Rect{37, 29, 85, 43}));
+    EXPECT_EQ(LayoutTitleButton(*mdi, p, largest), (Rect{37, 29, 85, 43}));
+}
+
+// Over a row of buttons the out-parameter keeps the largest left edge of the Align 1 buttons.
+TEST(TitleButtons, LargestRightLeftRunsOverButtons) {
+    const TitleButtonPlace p = StandardPlace();
+    // Each step starts with the value that the step before left behind.
+    struct Step { int align, x, largest; } steps[] = {
+        {1, 40, 360},    // 400 - 40
+        {1, 60, 360},    // 340 is smaller and does not lower it
+        {0, 6, 360},     // not right-aligned
+        {1, 20, 380},    // 400 - 20 raises it
+        {100, 30, 380},  // a menu-bar button does not count
+    };
+    int largest = 0;
+    for (const Step& s : steps) {
+        LayoutTitleButton(*LayoutButton(s.align, s.x, 5), p, largest);
+        EXPECT_EQ(largest, s.largest) << s.align << " " << s.x;
+    }
+}
+
+// 48 pixels divided by the frame count: the remainder is dropped, and a count below 1 counts as 1.
+TEST(TitleButtons, FrameWidth) {
+    struct Case { int frameCount, width; } cases[] = {
+        {3, 16}, {1, 48}, {5, 9}, {0, 48}, {-2, 48},
+    };
+    for (const Case& c : cases) {
+        const auto b = LayoutButton(0, 0, 0, c.frameCount);
+        EXPECT_EQ(TitleButtonFrameWidth(*b), c.width) << c.frameCount;
+    }
 }
 
 TEST(TitleButtons, FramesShown) {
@@ -167,6 +244,12 @@
     EXPECT_EQ(StatePaintFrame(kStateOver, 0), 3);
     EXPECT_EQ(StatePaintFrame(kStateOver, 100), 4);
     EXPECT_EQ(StatePaintFrame(kStatePressed, 100), 2);
+    // Normal and Pressed give their own number for 0 as for 100; a fifth frame is not shown.
+    EXPECT_EQ(StatePaintFrame(kStatePressed, 0), 2);
+    EXPECT_EQ(StatePaintFrame(kStateNormal, 0), 1);
+    EXPECT_EQ(StatePaintFrame(kStateNormal, 100), 1);
+    EXPECT_EQ(CaptionPaintFrame(false, 5), 4);
+    EXPECT_EQ(CaptionPaintFrame(true, 3), 1);
 }
 
 }  // namespace
